The recommendation tests in AdvisorTest are too shallow. MatchingRules saves a single record per row and checks only whether something comes back, so it would not notice a recommendation that gives up when the nearest saved test does not match although another one does. Please make the matching rows check which record is returned, alone and next to a second usable one. Also cover vector layers, records that sample itself has produced for each operation, and one list holding tests of several lasers. A wrong recommendation means wrong power on real material.

MatchingRules builds a profile, a layer from halfDark() and one record from saved(0.5), lets the row change them, and then stores that one record as the whole calibration list. The check compares has_value() with c.matches. Each row therefore answers a yes or no question about a list of length one.

That leaves two weaknesses. The first is that has_value() says nothing about the content of the result. In the "identical" row, a recommend that returned a record with the wrong feed or a fresh id would still pass, because the optional is engaged. Calibration has a defaulted operator==, so comparing the whole record costs nothing and closes this hole.

The second weakness matters more. With one record, the order of the two steps inside recommend cannot be observed. An implementation that first takes the record nearest in darkness and then asks whether it matches gives the same answers as one that filters first. With a real list, the first one fails the user: it returns nothing although a suitable test is saved. Advisor documents recommend as the saved test of the same laser, material, thickness, operation and interval whose darkness is nearest, so filtering has to come before the comparison of distances.

The "other material" row shows the difference. The row changes the record's material to "Фанер" and leaves its darkness at 0.5. Under the present check the list holds only that record, the result is empty, has_value() is false, and the row passes whichever order the steps have. If I add an unedited record of darkness 0.6, the correct result is that second record. A recommend that picks the nearest first would look at 0.5, reject it, and return nothing, and the row would fail as it should.

I choose 0.6 for the second record deliberately. Its distance from the layer's 0.5 is about 0.1, which is inside the 0.15 tolerance, so it is a legitimate answer. It is still farther than the edited record at distance 0, so whenever the edited record matches, it has to win. One extra record thus serves both the matching and the failing rows, and none of the rows depends on a tie.

Not every failing row should fall back to the second record. When a row changes the profile's thickness to 3.05 or the layer's interval to 0.201, the unedited record no longer fits either, and the result has to stay empty. The same goes for a maxFeed of 1499, because saved() gives a feed of 1500, and for a profile without a material or a layer without a raster. The table needs to express this, so I give Case a second flag, excludesBoth, which defaults to false and is set only on those rows.

I considered replacing the bool with a three-valued outcome. That would read well, but it would force me to rewrite every row of the table to state something most of them already state. A trailing member with a default initializer keeps the aggregate initialisation of the other rows valid, and the rows I touch are exactly those where the fault lies in the profile or the layer. I also reject working out the fallback by calling recommend on the second record alone, because the test would then trust the function it is meant to check.

I keep the check with the single record and make it compare the full value. The two-record list then runs in both orders, with the edited record first and last. The order should not matter while the distances differ, and trying both catches a search that stops at the first acceptable record or always keeps the last one. The failure text names the order as well as the row, so a broken case can be read without a debugger.

The layer in MatchingRules is always a dither layer, so these rules say nothing about vector work. Line and fill count as darkness 1, and that is a bound of its own, since distances can only run downwards from it. A small helper, solid, builds a vector layer with the 0.2 mm interval that saved() records, and the test changes the operation of the saved records to match. Otherwise the interval or the operation would reject the record before its darkness is considered.

For those layers I want both sides of the tolerance. A saved darkness of 0.85 is 0.15 away from 1 and has to be accepted. In doubles, 1 − 0.85 comes out slightly above 0.15, so this row also exercises the decimalSlack that Advisor documents. A saved 0.84 is 0.16 away and has to be refused. The list 0.9 and 1.0 must give index 1, while 0.95 and 0.9 must give index 0, so position alone cannot explain both answers.

The records in the matching table are written by hand, so nothing there proves that a record written by sample can be found again by recommend. That round trip is what a user relies on. I take one sample for each entry of Operation::allCases, put them all into one list, and require each layer to get back its own record. Every layer has the same 0.2 mm interval, and the line and fill samples are both solid, so only the operation can separate those two. The profile's material keeps its surrounding white space here, which checks that the trimmed text in the record still meets the untrimmed text in the profile.

Lasers deserve the same treatment. I use three profiles: the catalogue one, the same one with customWatts set to 12, and a custom laser that is also 12 W. The first two share a model name and differ in watts, while the last two share watts and differ in name. One list holds a sample of each, and each profile must receive its own. When its own sample is removed, it must receive nothing, because power settings for another laser are exactly the wrong advice. All three samples have the same darkness, so an implementation that ignores the model or the watts would return the earlier record and fail.

All of this compares complete records, which works because every sample carries a fresh id. Two records that agree in every setting are still distinguishable, so a test that expects index 1 cannot pass by accident with index 0. When I erase a sample by index, I convert the index to std::ptrdiff_t, since iterator arithmetic is signed.

The comments need care too. The one above the matching table says that it checks only whether a match comes back with a single saved record, which would become false, so it has to describe the second record and the two kinds of fault. The opening comment of the file should mention the same thing and the lists of several records. The production code stays as it is: these expectations follow from what Advisor already promises, and they should hold for it today. I still have to build and run the suite to confirm that.

@@ -4,7 +4,9 @@
  * helpers build one accepted profile and one accepted vector layer. Each table-driven test copies
  * them, applies one change through a function pointer, and checks one outcome per row, with the
  * row's name attached to any failure. Refusals by sample and failed matches by recommend follow
- * similar bounds on the profile and the settings.
+ * similar bounds on the profile and the settings. MatchingRules repeats each row with a second
+ * record in the list, and the tests after it give recommend lists of several records, some of them
+ * made by sample, and check which record comes back.
  */
 #include "LaserCore/Model/Advisor.hpp"
 #include "LaserCore/Base/LaserError.hpp"
@@ -238,6 +240,15 @@
     return {Uuid::random(), "SCULPFUN S30 Pro", 10, "Фанера", 3.0, Operation::dither, darkness, 0.2, 1500, 40, 1};
 }
 
+// A vector layer, which counts as darkness 1, with the 0.2 mm interval of the saved tests.
+Layer solid(Operation operation)
+{
+    Layer layer = testLayer();
+    layer.operation = operation;
+    layer.interval = 0.2;
+    return layer;
+}
+
 // A dither layer of darkness 0.5 with a 0.2 mm interval.
 Layer halfDark()
 {
@@ -294,9 +305,13 @@
         const char* name;
         void (*change)(Project&, Layer&, Calibration&);
         bool matches;
-    };
-    // Each row edits the profile, the layer or the single saved record, whose darkness matches
-    // halfDark, and checks only whether a match comes back. Thickness matches within 0.04 of 3.0
+        // Set where the edit rules out an unedited record as well.
+        bool excludesBoth = false;
+    };
+    // Each row edits the profile, the layer or one saved record, whose darkness matches halfDark,
+    // and checks which record comes back: first with that record alone, then beside an unedited one
+    // farther in darkness. A fault of the edited record leaves the unedited one to recommend, while
+    // a fault of the profile or the layer rules out both. Thickness matches within 0.04 of 3.0
     // but not 0.05; interval within 0.0009 of 0.2 but not 0.001. Material is compared trimmed and
     // case-blind in both scripts, while model, watts and operation must be exactly equal. The
     // saved feed may not exceed the current maxFeed. Saved power and passes must lie in range, and
@@ -304,12 +319,12 @@
     const Case cases[] = {
         {"identical", [](Project&, Layer&, Calibration&) {}, true},
         {"thickness 3.04 against 3.0", [](Project& p, Layer&, Calibration&) { p.machine.thickness = 3.04; }, true},
-        {"thickness 3.05 against 3.0", [](Project& p, Layer&, Calibration&) { p.machine.thickness = 3.05; }, false},
+        {"thickness 3.05 against 3.0", [](Project& p, Layer&, Calibration&) { p.machine.thickness = 3.05; }, false, true},
         {"thickness 2.96 against 3.0", [](Project& p, Layer&, Calibration&) { p.machine.thickness = 2.96; }, true},
-        {"thickness 2.95 against 3.0", [](Project& p, Layer&, Calibration&) { p.machine.thickness = 2.95; }, false},
+        {"thickness 2.95 against 3.0", [](Project& p, Layer&, Calibration&) { p.machine.thickness = 2.95; }, false, true},
         {"interval 0.2009 against 0.2", [](Project&, Layer& l, Calibration&) { l.interval = 0.2009; }, true},
-        {"interval 0.201 against 0.2", [](Project&, Layer& l, Calibration&) { l.interval = 0.201; }, false},
-        {"interval 0.199 against 0.2", [](Project&, Layer& l, Calibration&) { l.interval = 0.199; }, false},
+        {"interval 0.201 against 0.2", [](Project&, Layer& l, Calibration&) { l.interval = 0.201; }, false, true},
+        {"interval 0.199 against 0.2", [](Project&, Layer& l, Calibration&) { l.interval = 0.199; }, false, true},
         {"material in capitals", [](Project& p, Layer&, Calibration& c) { p.machine.material = " фанера\n"; c.material = "ФАНЕРА"; }, true},
         {"Latin material in capitals", [](Project& p, Layer&, Calibration& c) { p.machine.material = "oak"; c.material = "OAK"; }, true},
         {"other material", [](Project&, Layer&, Calibration& c) { c.material = "Фанер"; }, false},
@@ -317,28 +332,117 @@
         {"watts not exactly equal", [](Project&, Layer&, Calibration& c) { c.watts = 10.000001; }, false},
         {"other operation", [](Project&, Layer&, Calibration& c) { c.operation = Operation::stucki; }, false},
         {"feed at the current maxFeed", [](Project& p, Layer&, Calibration&) { p.machine.maxFeed = 1500; }, true},
-        {"feed above the current maxFeed", [](Project& p, Layer&, Calibration&) { p.machine.maxFeed = 1499; }, false},
+        {"feed above the current maxFeed", [](Project& p, Layer&, Calibration&) { p.machine.maxFeed = 1499; }, false, true},
         {"saved feed below 1", [](Project&, Layer&, Calibration& c) { c.feed = 0.5; }, false},
         {"saved power 0", [](Project&, Layer&, Calibration& c) { c.power = 0; }, false},
         {"saved power above 100", [](Project&, Layer&, Calibration& c) { c.power = 101; }, false},
         {"saved passes 0", [](Project&, Layer&, Calibration& c) { c.passes = 0; }, false},
         {"saved passes 26", [](Project&, Layer&, Calibration& c) { c.passes = 26; }, false},
         {"layer's own settings play no part", [](Project&, Layer& l, Calibration&) { l.feed = 0; l.power = 0; l.passes = 0; }, true},
-        {"profile refused", [](Project& p, Layer&, Calibration&) { p.machine.material.reset(); }, false},
-        {"maxFeed below 1", [](Project& p, Layer&, Calibration& c) { p.machine.maxFeed = 0.9; c.feed = 0.9; }, false},
-        {"layer without raster", [](Project&, Layer& l, Calibration&) { l.raster.reset(); }, false},
+        {"profile refused", [](Project& p, Layer&, Calibration&) { p.machine.material.reset(); }, false, true},
+        {"maxFeed below 1", [](Project& p, Layer&, Calibration& c) { p.machine.maxFeed = 0.9; c.feed = 0.9; }, false, true},
+        {"layer without raster", [](Project&, Layer& l, Calibration&) { l.raster.reset(); }, false, true},
     };
     for (const Case& c : cases) {
         Project project = profile();
         Layer layer = halfDark();
         Calibration calibration = saved(0.5);
         c.change(project, layer, calibration);
+        std::optional<Calibration> expected;
+        if (c.matches)
+            expected = calibration;
         // The record is installed after the change, so edits to it take effect.
         project.calibration = std::vector<Calibration>{calibration};
-        EXPECT_EQ(Advisor::recommend(project, layer).has_value(), c.matches) << c.name;
+        EXPECT_EQ(Advisor::recommend(project, layer), expected) << c.name;
+
+        // Darkness 0.6 is close enough to halfDark to be chosen, but the edited record is nearer.
+        const Calibration spare = saved(0.6);
+        if (!c.matches && !c.excludesBoth)
+            expected = spare;
+        project.calibration = std::vector<Calibration>{calibration, spare};
+        EXPECT_EQ(Advisor::recommend(project, layer), expected) << c.name << ", edited record first";
+        project.calibration = std::vector<Calibration>{spare, calibration};
+        EXPECT_EQ(Advisor::recommend(project, layer), expected) << c.name << ", edited record last";
     }
 
     Project withoutList = profile();
     // With calibration never set the list is absent, and nothing is recommended.
     EXPECT_EQ(Advisor::recommend(withoutList, halfDark()), std::nullopt);
 }
+
+TEST(AdvisorTest, VectorLayersMatchTestsNearDarknessOne)
+{
+    struct Case {
+        std::vector<double> darkness;
+        std::optional<std::size_t> chosen;
+    };
+    // The layer's darkness is 1, so a record may be chosen from 0.85 up.
+    const Case cases[] = {
+        {{1.0}, 0},
+        {{0.85}, 0},
+        {{0.84}, std::nullopt},
+        {{0.9, 1.0}, 1},
+        {{0.95, 0.9}, 0},
+    };
+    for (const Operation operation : {Operation::line, Operation::fill}) {
+        for (const Case& c : cases) {
+            Project project = profile();
+            project.calibration.emplace();
+            for (double darkness : c.darkness) {
+                Calibration record = saved(darkness);
+                record.operation = operation;
+                project.calibration->push_back(record);
+            }
+            std::optional<Calibration> expected;
+            if (c.chosen)
+                expected = project.calibration->at(*c.chosen);
+            EXPECT_EQ(Advisor::recommend(project, solid(operation)), expected)
+                << Operation(operation).rawValue() << " " << ::testing::PrintToString(c.darkness);
+        }
+    }
+}
+
+TEST(AdvisorTest, RecommendsWhatSampleRecorded)
+{
+    Project project = profile();
+    // The record holds the trimmed material and must still match the untrimmed profile.
+    project.machine.material = "  Фанера\n";
+    project.calibration.emplace();
+    // One list holds a sample of every operation. The line and fill samples are equally dark, so
+    // only the operation tells them apart.
+    std::vector<Layer> layers;
+    for (const Operation operation : Operation::allCases) {
+        layers.push_back(operation.isRaster() ? rasterLayer({0, 255}, operation) : solid(operation));
+        project.calibration->push_back(Advisor::sample(project, layers.back()));
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(Advisor::recommend(project, layers[i]), project.calibration->at(i))
+            << layers[i].operation.rawValue();
+}
+
+TEST(AdvisorTest, EachLaserGetsItsOwnSavedTest)
+{
+    // The first two lasers differ only in watts, the last two only in name.
+    const Project catalogue = profile();
+    Project boosted = profile();
+    boosted.machine.customWatts = 12;
+    Project custom = profile();
+    custom.machine.laser = LaserModel::custom;
+    custom.machine.customModel = " Самодельный ";
+    custom.machine.customWatts = 12;
+
+    const Layer layer = halfDark();
+    const std::vector<Project> projects = {catalogue, boosted, custom};
+    std::vector<Calibration> records;
+    for (const Project& project : projects)
+        records.push_back(Advisor::sample(project, layer));
+
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        Project project = projects[i];
+        project.calibration = records;
+        EXPECT_EQ(Advisor::recommend(project, layer), records[i]) << "laser " << i;
+        // Without its own record, a laser is not offered one of another laser.
+        project.calibration->erase(project.calibration->begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(Advisor::recommend(project, layer), std::nullopt) << "laser " << i;
+    }
+}
